The GL texture tests hardly check what happens to a texture that has left the device and is used again. Most cases make it once, look at it and delete it, so a page, block or pixel copy that came back wrong would go unnoticed. Please cover the return for the page containers, block-compressed textures, the readable device formats, rectangle writes, mip chains and render targets. Also cover blank textures, pages whose pixels were decoded elsewhere, and a page refused by the page budget until another one leaves. The existing checks must stay as they are.

The cases I am extending share one shape: a texture gets its device objects, is drawn or read back, and then goes to `GR_Texture_Delete`. That covers making a texture but says little about making it a second time. The record is designed for that second time, because the device texture is only a cache of the page or the CPU copy. `GR_Texture_Flush` is the call that relies on this, since it takes a texture out of the batch, the render targets and the stages, releases the device texture and leaves the record able to produce it again.

The mip case comes closest to covering this, because it calls `GR_Texture_Prepare` with mode off and then mode on, which remakes a texture whose chain does not suit the mode. That is a replacement asked for by mip mode, though, and the texture never spends time without a device object. It also ends on `deviceHasMips` being true, whatever the texture allows, and does not draw again after that.

I want the release step to be the same everywhere, so the fixture class gets a `DropFromDevice` helper. It expects a non-zero `handle`, calls `GR_Texture_Flush`, and expects `handle` to be zero. The first expectation matters as much as the second: without it, a case could flush a texture that was never on the device, and its later checks would only repeat the first creation.

I could call `GR_Texture_ReleaseDevice` instead, but it only promises to release the device texture. Flushing also clears the stage bindings and target slots, so the next draw has to bind a new handle from scratch. `GR_Texture_FlushAll` is another option, but it reaches textures the test does not own, probably including the screen texture that these tests read from, so I am leaving it out.

For the page containers I keep the existing corner checks and then draw the same page again at (32, 16). A second helper, `DrawnTexels`, draws a 2 x 2 texture at 8 x 8 pixels per texel and returns one sample from each texel, using offsets 3 and 12 as the present checks do. The result can be compared directly with `px`. Drawing at a new position matters, because pixels left over from the first quad then cannot satisfy the second comparison.

The page case also looks at `GR_Texture_PageBytes`. The count has to fall when the page leaves the device and return to the same value once it has been decoded again. I compare against the value taken while the page is on the device and do not state a byte count per container, because the 16-bit page may well be charged differently from the 32-bit ones.

The block-compressed case has a different source to return from, namely the 4 x 4 blocks in the CPU copy. `GR_Texture_ReadRect` gives null for these formats, so drawing is the only way to see them. I draw the second quad 20 pixels lower and sample the same relative points. For BC1 the sample at (30, 22) must again be `0x00000000`, and for BC3 it must be `0xFFFF0000`, so the transparent column is checked through the second decode too.

The rectangle case is where the return is meant to look different. At present the device gives `0xFF000000` at index `3 * 4 + 3`, because the white pixel stored there in the CPU copy lies outside the uploaded rectangle. Once the texture is dropped and made again from that copy, the same index must give `0xFFFFFFFF`. Pixels that `GR_Texture_WriteRect` put only on the device must be back to `0xFF000000`, because that call leaves the CPU copy alone. I update `px` at the two changed indices and compare all sixteen pixels, which checks both directions at once.

For the mip chain I drop the texture right after it has been prepared with mode on, then draw it into a single pixel at (20, 10). For the texture that allows mipmaps, the pixel must be near 63 and `deviceHasMips` true. For the other it must be near 255 with no chain, even though the device texture just released had one. If any memory of the earlier mode survived the release, the second texture would show the averaged grey.

The device-format case already compares its texels byte for byte, so repeating that comparison after a drop is enough. It matters there because the 3 x 2 size gives odd row lengths for the narrow formats, and the upload has to handle them on the second creation as well as the first.

Blank textures need a case of their own. Their rows hold `blankFill` only in value until something is written, so making the device texture has to supply the fill from elsewhere. I create a 3 x 4 texture filled with `0x80402010` and expect twelve such pixels back. I then call `GR_Texture_FillRows` for row 2 and set the pixel at index 7 to `0xFF0000FF`. After a drop, the read-back must show that one pixel changed and the fill in the other eleven, which exercises filled and still blank rows in one upload.

Pages have two more ways back. `GR_Texture_PrepareWithPixels` puts pixels decoded elsewhere on the device but keeps the page for a later remake. I give it the page's colours in reverse order, so the first draw must show the reversed list and the draw after a drop must show the page's own order. If both used the same colours, the test could not tell which source had been used.

The budget case sets the limit 24 bytes above the current count. A 2 x 2 page decodes to 16 bytes, so the first fits and the second would bring the total to 32, and `SetupD3DTexture` must return false for it. After the first page is dropped, there is room again and the second must draw its four colours, which shows that an earlier refusal is not permanent. I use `EXPECT` checks while the small budget is in force, so the test always gets as far as setting it back to 0.

A render target has neither a page nor a CPU copy, so I do not expect its old contents to return. What can be pinned down is that `GR_D3D_IsRenderTarget` turns false after the drop, and that the same record can be put back in slot 0, cleared to green and read back as `0xFF00FF00`. The clear and the read-back are the same steps the single-float target already goes through, so the only new element is the release between the two bindings.

@@ -1,6 +1,7 @@
 // Device textures on the real GL device (llvmpipe): pages of every container drawn as
 // textured quads, and read-backs; a texture made or written between draws leaves the one
-// bound for drawing in place.
+// bound for drawing in place, and one taken off the device comes back from what its record
+// keeps.
 #include <vector>
 
 #include "datafile/page_encoder.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-class GLTextureTest : public GLDeviceTest {};
+class GLTextureTest : public GLDeviceTest {
+protected:
+    // Takes a texture now on the device off it, so that its next use has to make it again.
+    static void DropFromDevice(const DeviceTexture* t) {
+        EXPECT_NE(t->handle, 0u) << "nothing to take off the device";
+        GR_Texture_Flush(t);
+        EXPECT_EQ(t->handle, 0u);
+    }
+    // Draws a 2 x 2 texture from (x, y), each texel 8 x 8 pixels, and gives the colour inside
+    // each texel: top left, top right, bottom left, bottom right.
+    static std::vector<uint32_t> DrawnTexels(const DeviceTexture* t, int32_t x, int32_t y) {
+        Quad(t, float(x), float(y), float(x + 16), float(y + 16));
+        const std::vector<uint32_t> p = Read();
+        return {At(p, x + 3, y + 3), At(p, x + 12, y + 3), At(p, x + 3, y + 12), At(p, x + 12, y + 12)};
+    }
+};
 
 TEST_F(GLTextureTest, PagesOfEveryContainerDrawTheirCornerColours) {
     // 2 x 2 pages: red, green / blue, white; each texel drawn 8 x 8 pixels.
@@ -44,6 +60,11 @@
         EXPECT_EQ(At(p, 3, 12), px[2]);
         EXPECT_EQ(At(p, 12, 12), px[3]);
         EXPECT_EQ(At(p, 20, 3), 0xFF000000u) << "nothing outside the quad";
+        const size_t onDevice = GR_Texture_PageBytes();
+        DropFromDevice(t);
+        EXPECT_LT(GR_Texture_PageBytes(), onDevice) << "its decoded bytes are given back";
+        EXPECT_EQ(DrawnTexels(t, 32, 16), px) << "decoded again from the page";
+        EXPECT_EQ(GR_Texture_PageBytes(), onDevice);
         GR_Texture_Delete(t);
     }
 }
@@ -80,6 +101,12 @@
         EXPECT_EQ(At(p, 30, 2), c.rightLastColumn);
         EXPECT_EQ(At(p, 40, 2), 0xFF00FF00u) << "nothing outside the quad";
         EXPECT_EQ(GR_Texture_ReadRect(t, 0, 0, 4, 4), nullptr) << "no pixels of its own format to give back";
+        DropFromDevice(t);
+        Quad(t, 0, 20, 32, 36);
+        const std::vector<uint32_t> again = Read();
+        EXPECT_EQ(At(again, 2, 22), c.left) << "decoded again from the blocks";
+        EXPECT_EQ(At(again, 18, 34), c.right);
+        EXPECT_EQ(At(again, 30, 22), c.rightLastColumn);
         GR_Texture_Delete(t);
     }
 }
@@ -122,6 +149,16 @@
     EXPECT_EQ(out[3 * 4 + 3], 0xFF000000u);
     EXPECT_EQ(out[0], 0xFF000000u);
     EXPECT_FALSE(GR_Texture_UploadRect(nullptr, 0, 0, 1, 1));
+    // Made again, it holds the CPU copy: what was written only on the device is gone, and
+    // what was changed only in the copy shows.
+    px[1 * 4 + 1] = 0xFFFF0000u;
+    px[3 * 4 + 3] = 0xFFFFFFFFu;
+    DropFromDevice(t);
+    ASSERT_TRUE(SetupD3DTexture(t));
+    back = GR_Texture_ReadRect(t, 0, 0, 4, 4);
+    ASSERT_NE(back, nullptr);
+    out = reinterpret_cast<const uint32_t*>(back.get());
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 16), px);
     GR_Texture_Delete(t);
 }
 
@@ -219,8 +256,91 @@
         EXPECT_FALSE(t->deviceHasMips);
         ASSERT_TRUE(GR_Texture_Prepare(t, false, MIP_MODE_ON));
         EXPECT_TRUE(t->deviceHasMips) << "mode on makes a chain whatever the texture allows";
+        // Taken off the device, it is made as drawing asks, not as it was prepared last.
+        DropFromDevice(t);
+        Quad(t, 20, 10, 21, 11);
+        const uint32_t again = At(Read(), 20, 10);
+        EXPECT_EQ(t->deviceHasMips, c.mips);
+        EXPECT_NEAR(Channel(again, 0), c.grey, 1);
+        EXPECT_NEAR(Channel(again, 2), c.grey, 1);
         GR_Texture_Delete(t);
     }
+}
+
+TEST_F(GLTextureTest, ABlankTextureComesBackWithItsFillAndThePixelsWrittenSince) {
+    const uint32_t fill = 0x80402010u;
+    std::vector<uint32_t> expected(12, fill);
+    DeviceTexture* t = GR_Texture_CreateBlank(3, 4, fill);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(SetupD3DTexture(t));
+    auto back = GR_Texture_ReadRect(t, 0, 0, 3, 4);
+    ASSERT_NE(back, nullptr);
+    const uint32_t* out = reinterpret_cast<const uint32_t*>(back.get());
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 12), expected);
+    // One pixel of row 2: the row takes its fill first, the other rows stay blank.
+    GR_Texture_FillRows(t, 2, 3);
+    reinterpret_cast<uint32_t*>(t->pixels.get())[2 * 3 + 1] = 0xFF0000FFu;
+    expected[2 * 3 + 1] = 0xFF0000FFu;
+    DropFromDevice(t);
+    ASSERT_TRUE(SetupD3DTexture(t));
+    back = GR_Texture_ReadRect(t, 0, 0, 3, 4);
+    ASSERT_NE(back, nullptr);
+    out = reinterpret_cast<const uint32_t*>(back.get());
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 12), expected);
+    GR_Texture_Delete(t);
+}
+
+TEST_F(GLTextureTest, PixelsDecodedElsewhereGiveWayToThePageWhenMadeAgain) {
+    const std::vector<uint32_t> px = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> elsewhere(px.rbegin(), px.rend());
+    const std::vector<uint8_t> page = PageEncoder_Raw32(px.data(), 2, 2);
+    TextureInfo info;
+    DeviceTexture* t = TexturePage_CreateDecoder(page.data(), page.size(), &info, false);
+    ASSERT_NE(t, nullptr);
+    Set(RS_blendenable, 0);
+    ASSERT_TRUE(GR_Texture_PrepareWithPixels(t, elsewhere.data(), 2, 2));
+    EXPECT_EQ(DrawnTexels(t, 0, 0), elsewhere);
+    DropFromDevice(t);
+    EXPECT_EQ(DrawnTexels(t, 32, 16), px);
+    GR_Texture_Delete(t);
+}
+
+TEST_F(GLTextureTest, APagePastTheBudgetIsMadeOnceAnotherLeavesTheDevice) {
+    const std::vector<uint32_t> px = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const std::vector<uint8_t> page = PageEncoder_Raw32(px.data(), 2, 2);
+    TextureInfo info;
+    DeviceTexture* first = TexturePage_CreateDecoder(page.data(), page.size(), &info, false);
+    DeviceTexture* second = TexturePage_CreateDecoder(page.data(), page.size(), &info, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Set(RS_blendenable, 0);
+    // Room for one page of 16 decoded bytes and half of another.
+    GR_Texture_SetPageBudgetForTest(GR_Texture_PageBytes() + 24);
+    EXPECT_TRUE(SetupD3DTexture(first));
+    EXPECT_FALSE(GR_Texture_PageBudgetHasRoom(2, 2));
+    EXPECT_FALSE(SetupD3DTexture(second));
+    DropFromDevice(first);
+    EXPECT_TRUE(GR_Texture_PageBudgetHasRoom(2, 2));
+    EXPECT_EQ(DrawnTexels(second, 0, 0), px);
+    GR_Texture_SetPageBudgetForTest(0);
+    GR_Texture_Delete(second);
+    GR_Texture_Delete(first);
+}
+
+TEST_F(GLTextureTest, ATargetTakenOffTheDeviceLeavesItsSlotAndCanBeDrawnIntoAgain) {
+    DeviceTexture* target = GR_Texture_Create(4, 4, 0, TEXTURE_CREATE_TARGET, 6);
+    ASSERT_TRUE(GR_D3D_PushRenderTargets());
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, target));
+    EXPECT_TRUE(GR_D3D_IsRenderTarget(target));
+    DropFromDevice(target);
+    EXPECT_FALSE(GR_D3D_IsRenderTarget(target));
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, target));
+    GR_D3D_Clear(0xFF00FF00u, 1.0f, 1);
+    ASSERT_TRUE(GR_D3D_PopRenderTargets());
+    auto back = GR_Texture_ReadRect(target, 1, 1, 1, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(back.get()), 0xFF00FF00u);
+    GR_Texture_Delete(target);
 }
 
 TEST_F(GLTextureTest, AMultisampledTargetIsResolvedWhenReadWithSmoothEdges) {
@@ -303,6 +423,11 @@
         auto back = GR_Texture_ReadRect(t, 0, 0, 3, 2);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + c.texels.size()), c.texels);
+        DropFromDevice(t);
+        ASSERT_TRUE(SetupD3DTexture(t));
+        back = GR_Texture_ReadRect(t, 0, 0, 3, 2);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + c.texels.size()), c.texels) << "made again";
         GR_Texture_Delete(t);
     }
     for (int32_t format : {1, 5, 7, 8, 16}) EXPECT_FALSE(GR_Texture_FormatSupported(format)) << format;
